Starting, stopping and destroying an IO procedure each repeat the same check that the id exists on the connection and belongs to the named device. StartIOProc also mixes the mechanics of creating the shared block with the order of starting a client, and its failure paths must each remember to close the block's descriptor. Please state the ownership check once, separate the block's setup from the start sequence, and make the descriptor close by itself on any failed start. Error codes, the order of calls on the device and the block's contents must stay as they are.

The same lookup stands in DestroyIOProc, StartIOProc and StopIOProc. Each finds the id in `c.procs`, compares `it->second.device` with `deviceID`, and returns `kAudioHardwareIllegalOperationError` when either test fails. This is one rule, namely that a procedure is addressed by its id together with its device, and it is written out three times. If the rule ever changes, three places have to change in step, and nothing in the code ties them together.

StartIOProc has a second problem. After `memfd_create` succeeds, the function holds a raw descriptor that has to be closed on every way out except the successful one. At present there are three `close(memfd)` calls: one when sizing or mapping fails, one when `StartClient` refuses, and one when `IO().Add` refuses. All three are correct today, so this is not a leak on those returns. The weakness is that the next early return added to this function has to remember the call as well.

The third awkwardness is the block's setup in the middle of the start sequence. `mapping` begins as `MAP_FAILED`, is overwritten only if `ftruncate` succeeds, and is then tested once for both failures. After that come five assignments to the header. None of this concerns the procedure or the device, yet a reader has to go through it to follow the order in which a client is started.

For the lookup I want a small function, `FindProc`, that returns a pointer to the procedure, or null when the id is missing or belongs to another device. The callers keep their own return statement, because the error code is part of what each operation promises and is easier to check there. A pointer is enough for all three callers. DestroyIOProc can erase by `id` once it has stopped the procedure, so it does not need the iterator.

The natural home for such a lookup would be a private member of `Server`, but that needs a declaration in the class, and I want to keep this change within the one source file. A plain function in an unnamed namespace cannot name `Server::IOProc` or `Server::Connection`, since both are private. A function template that takes the table can, because it deduces the map's type and uses `mapped_type` for the result. Access control applies to the name of a type, not to its use through deduction. I put a comment on the template to say so, as otherwise the next reader will wonder why it is one.

For the descriptor I choose a small owning class, `BlockFd`. Its destructor closes the descriptor if it still holds one, and `Release` returns the number and leaves -1 behind. Copying is deleted, so two objects can never close the same descriptor because one was copied from the other. The other option is a shared cleanup label or a lambda called before each failing return, but both still depend on someone calling them. With a destructor, a failed start needs no cleanup line at all for the descriptor.

For the block I move sizing, mapping and the fixed header fields into `MapBlock`, which takes the descriptor and the layout and returns the header, or null. The two stores of `proc.inputOn` and `proc.outputOn` remain in StartIOProc, since they come from the procedure and not from the layout. They still happen right after the header is ready. I considered letting the helper create the memfd as well, but then it would have to return both a descriptor and a pointer, and the ownership would be less obvious at the point of use.

The order inside `MapBlock` matters. A new memfd is empty, so `ftruncate` has to come before `mmap`, and the existing comment about SIGBUS moves along with the call it explains. The header is constructed in place with `SharedHeader{}` and then gets its magic, frames, channel counts and slot count, exactly as now. Those values describe memory shared with another process, so I change neither the values nor the fields.

Take a connection that holds procedure 7 on device 0x100, and a stop request for procedure 7 on device 0x101. Today the find succeeds, the comparison of 0x100 with 0x101 fails, and the call returns `kAudioHardwareIllegalOperationError`. With `FindProc` the same comparison yields null, and StopIOProc returns the same code. A request for id 8, which is not in the table, takes the other half of the condition and ends the same way. With id 7 and device 0x100, the pointer refers to the map's own entry, so StopProcLocked still changes the stored procedure and not a copy.

Now suppose `memfd_create` returns 9 and `IO().Add` refuses the client. Today the code calls `StopClient`, closes 9 and returns `kAudioHardwareIllegalOperationError`. Afterwards it calls `StopClient` and returns the same code, and descriptor 9 is closed as the function unwinds. On a successful start, `fd = memfd.Release()` stores 9 in `fd` and the destructor finds -1, so the caller's descriptor stays open. If `memfd_create` itself returns -1, the function returns `kAudioHardwareUnspecifiedError` as before, and the destructor closes nothing.

Closing the descriptor slightly later on the failing paths is harmless. A mapping made with `mmap` does not depend on the descriptor staying open, so it does not matter whether the client or the descriptor goes first. The mapping itself is probably released by the destructor of `IOClient`, which the header declares, and I leave that alone. There is one small gain: if an allocation throws after the memfd exists, the descriptor is now closed as well.

DestroyIOProc needs one careful detail. StopProcLocked has to run while the entry still exists, so the stop stays ahead of the erase, and the comment that explains this remains true. I erase with the parameter `id` and not with the id stored inside the entry, because passing a reference into the element being erased would be needlessly fragile. `id` is a by-value parameter, so nothing refers to the entry by the time it goes away.

The only new include is `<utility>`, for `std::exchange` in `Release`. The signatures of the operations stay the same, so the request handling that calls them needs no change. In StartIOProc I bind `proc` as a reference to the entry that was found, which lets the rest of the function go on using `proc` as it does. The local `bytes` also stays, because the client's `blockBytes` and the returned `IOShape` use it.

A test should pin down the behaviour that must survive this. Stop, start and destroy with an unknown id, or with a known id and the wrong device, should each return `kAudioHardwareIllegalOperationError`, and the procedure should still be usable on its own device afterwards. A successful start should give a descriptor that can be mapped and whose header has the expected magic and slot count. For refused starts, counting the server's open descriptors before and after a refused `StartClient` or `Add` would show that none is left behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -13,92 +14,53 @@
 
 namespace korvalen::audio {
 
-// Only registers the procedure on this connection; the device is not touched until StartIOProc.
-OSStatus Server::CreateIOProc(Connection& c, AudioObjectID deviceID, uint32_t& id)
-{
-    std::lock_guard lock(mutex_);
-    if (!DeviceLocked(deviceID)) {
-        return kAudioHardwareBadDeviceError;
-    }
-    // One connection can hold at most 256 procedures; the next request is refused before an id is
-    // used up.
-    if (c.procs.size() >= 256) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    IOProc proc;
-    proc.id = nextProcID_++;
-    proc.device = deviceID;
-    c.procs[proc.id] = proc;
-    id = proc.id;
-    return kAudioHardwareNoError;
-}
-
-// The id must exist on this connection and belong to the named device; either mismatch gives the
-// same error.
-OSStatus Server::DestroyIOProc(Connection& c, AudioObjectID deviceID, uint32_t id)
-{
-    std::lock_guard lock(mutex_);
-    auto it = c.procs.find(id);
-    if (it == c.procs.end() || it->second.device != deviceID) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    // Stopping comes before erasing, because it needs the entry's clientID to find the running
-    // client.
-    StopProcLocked(c, it->second);
-    c.procs.erase(it);
-    return kAudioHardwareNoError;
-}
-
-// Builds the shared block, starts the client on the device, then adds it to the device's IO. On
-// success the caller receives the descriptor in fd; each failure after its creation closes it here
-// and leaves the procedure unstarted.
-OSStatus Server::StartIOProc(Connection& c, AudioObjectID deviceID, uint32_t id, IOShape& shape, int& fd)
-{
-    std::lock_guard lock(mutex_);
-    auto it = c.procs.find(id);
-    if (it == c.procs.end() || it->second.device != deviceID) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    IOProc& proc = it->second;
-    auto device = DeviceLocked(deviceID);
-    if (!device) {
-        return kAudioHardwareBadDeviceError;
-    }
-    // Starting twice succeeds without a second block; shape and fd are not written then.
-    if (proc.started) {
-        return kAudioHardwareNoError;
-    }
-    if (RefusesStartLocked(*device)) {
-        // Another process holds the device for itself: the start fails, nothing else happens.
-        return kAudioDevicePermissionsError;
-    }
-    // The armed format is taken only while no client runs, and before the streams and channel room
-    // are read below, so that the block is sized for the device as it will run.
-    if (!device->IO().Running()) {
-        TakeArmedFormatLocked(*device);
-        device->Reprobe();
-    }
-    const std::vector<uint32_t> inputStreams = device->StreamChannels(true);
-    const std::vector<uint32_t> outputStreams = device->StreamChannels(false);
-    if (inputStreams.size() > kMaxStreams || outputStreams.size() > kMaxStreams) {
-        return kAudioDeviceUnsupportedFormatError;
-    }
-    // Room for the most channels the device can take: its format may change while this runs.
-    SharedLayout layout{options_.bufferFrames, device->ChannelRoom(true), device->ChannelRoom(false)};
+namespace {
+
+// The procedure with this id if it belongs to the named device, null otherwise. A template,
+// because the type of the table's entries is private to Server.
+template <typename Procs>
+typename Procs::mapped_type* FindProc(Procs& procs, AudioObjectID deviceID, uint32_t id)
+{
+    auto it = procs.find(id);
+    if (it == procs.end() || it->second.device != deviceID) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Owns the descriptor of a shared block: closes it at the end of the scope unless released.
+class BlockFd {
+public:
+    explicit BlockFd(int fd) : fd_(fd) {}
+    ~BlockFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    BlockFd(const BlockFd&) = delete;
+    BlockFd& operator=(const BlockFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Sizes and maps a new memfd for the layout and describes the layout in its header. Null when the
+// system refuses; the descriptor stays the caller's either way.
+SharedHeader* MapBlock(int fd, const SharedLayout& layout)
+{
     const size_t bytes = layout.Bytes();
-    const int memfd = memfd_create("korvalen-io", MFD_CLOEXEC);
-    if (memfd < 0) {
-        return kAudioHardwareUnspecifiedError;
-    }
-    void* mapping = MAP_FAILED;
     // A new memfd is empty, and touching mapped pages beyond the file's end raises SIGBUS, so it
     // is sized before it is mapped.
-    if (ftruncate(memfd, off_t(bytes)) == 0) {
-        mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    }
+    if (ftruncate(fd, off_t(bytes)) != 0) {
+        return nullptr;
+    }
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
-        close(memfd);
-        return kAudioHardwareUnspecifiedError;
+        return nullptr;
     }
     auto* header = new (mapping) SharedHeader{};
     header->magic = kSharedMagic;
@@ -106,6 +68,92 @@
     header->inputChannels = layout.inputChannels;
     header->outputChannels = layout.outputChannels;
     header->slotCount = kSharedSlots;
+    return header;
+}
+
+}  // namespace
+
+// Only registers the procedure on this connection; the device is not touched until StartIOProc.
+OSStatus Server::CreateIOProc(Connection& c, AudioObjectID deviceID, uint32_t& id)
+{
+    std::lock_guard lock(mutex_);
+    if (!DeviceLocked(deviceID)) {
+        return kAudioHardwareBadDeviceError;
+    }
+    // One connection can hold at most 256 procedures; the next request is refused before an id is
+    // used up.
+    if (c.procs.size() >= 256) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    IOProc proc;
+    proc.id = nextProcID_++;
+    proc.device = deviceID;
+    c.procs[proc.id] = proc;
+    id = proc.id;
+    return kAudioHardwareNoError;
+}
+
+// The id must exist on this connection and belong to the named device; either mismatch gives the
+// same error.
+OSStatus Server::DestroyIOProc(Connection& c, AudioObjectID deviceID, uint32_t id)
+{
+    std::lock_guard lock(mutex_);
+    IOProc* proc = FindProc(c.procs, deviceID, id);
+    if (!proc) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    // Stopping comes before erasing, because it needs the entry's clientID to find the running
+    // client.
+    StopProcLocked(c, *proc);
+    c.procs.erase(id);
+    return kAudioHardwareNoError;
+}
+
+// Builds the shared block, starts the client on the device, then adds it to the device's IO. On
+// success the caller receives the descriptor in fd; each failure after its creation closes it here
+// and leaves the procedure unstarted.
+OSStatus Server::StartIOProc(Connection& c, AudioObjectID deviceID, uint32_t id, IOShape& shape, int& fd)
+{
+    std::lock_guard lock(mutex_);
+    IOProc* found = FindProc(c.procs, deviceID, id);
+    if (!found) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    IOProc& proc = *found;
+    auto device = DeviceLocked(deviceID);
+    if (!device) {
+        return kAudioHardwareBadDeviceError;
+    }
+    // Starting twice succeeds without a second block; shape and fd are not written then.
+    if (proc.started) {
+        return kAudioHardwareNoError;
+    }
+    if (RefusesStartLocked(*device)) {
+        // Another process holds the device for itself: the start fails, nothing else happens.
+        return kAudioDevicePermissionsError;
+    }
+    // The armed format is taken only while no client runs, and before the streams and channel room
+    // are read below, so that the block is sized for the device as it will run.
+    if (!device->IO().Running()) {
+        TakeArmedFormatLocked(*device);
+        device->Reprobe();
+    }
+    const std::vector<uint32_t> inputStreams = device->StreamChannels(true);
+    const std::vector<uint32_t> outputStreams = device->StreamChannels(false);
+    if (inputStreams.size() > kMaxStreams || outputStreams.size() > kMaxStreams) {
+        return kAudioDeviceUnsupportedFormatError;
+    }
+    // Room for the most channels the device can take: its format may change while this runs.
+    SharedLayout layout{options_.bufferFrames, device->ChannelRoom(true), device->ChannelRoom(false)};
+    const size_t bytes = layout.Bytes();
+    BlockFd memfd(memfd_create("korvalen-io", MFD_CLOEXEC));
+    if (memfd.Get() < 0) {
+        return kAudioHardwareUnspecifiedError;
+    }
+    SharedHeader* header = MapBlock(memfd.Get(), layout);
+    if (!header) {
+        return kAudioHardwareUnspecifiedError;
+    }
     // Stream choices already held by the procedure are carried into the block before any IO runs
     // through it.
     header->inputOn.store(proc.inputOn);
@@ -120,7 +168,6 @@
     client->blockBytes = bytes;
     const OSStatus status = device->StartClient(client->clientID, c.pid, c.bundleID);
     if (status != kAudioHardwareNoError) {
-        close(memfd);
         return status;
     }
     // The id is copied first, since client is null after the move.
@@ -129,13 +176,12 @@
         // The device was already told of this client, so a refused Add has to be balanced with a
         // StopClient.
         device->StopClient(clientID, c.pid, c.bundleID);
-        close(memfd);
         return kAudioHardwareIllegalOperationError;
     }
     proc.started = true;
     proc.clientID = clientID;
     shape = IOShape{layout.frames, layout.inputChannels, layout.outputChannels, kSharedSlots, bytes};
-    fd = memfd;
+    fd = memfd.Release();
     return kAudioHardwareNoError;
 }
 
@@ -168,11 +214,11 @@
 OSStatus Server::StopIOProc(Connection& c, AudioObjectID deviceID, uint32_t id)
 {
     std::lock_guard lock(mutex_);
-    auto it = c.procs.find(id);
-    if (it == c.procs.end() || it->second.device != deviceID) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    StopProcLocked(c, it->second);
+    IOProc* proc = FindProc(c.procs, deviceID, id);
+    if (!proc) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    StopProcLocked(c, *proc);
     return kAudioHardwareNoError;
 }
 
